The branding tool's tests only try the field separator in plain ASCII texts. Cover it next to double-byte GBK characters too: a character whose second byte is a bar must survive the round trip, and a real separator after a Chinese character must still be refused, because branding texts are usually Chinese.

The bad-input table has one row for a text that holds the field separator, "a|~|b", and one for a text that ends in "|~", "name|~". Both are pure ASCII, where searching by bytes and searching by whole GBK characters give the same answer. A tool that compared raw bytes would pass them just as well as one that respects characters. The format is defined over whole GBK characters, for the writer's check and for the reader's split, so the difference deserves a test of its own.

The two approaches can go wrong in opposite directions, so I want one input for each. The GBK text 0x81 0x7C followed by "~|shop" starts with one double-byte character whose second byte equals "|". A byte search finds "|~|" from that second byte on and would refuse a legitimate text. If only the reader were careless, it would cut the web site to the single byte 0x81 and shift "shop" into the payment address. By whole characters there is no separator, so the tool should exit with 0 and the record should compare equal in all six texts.

The opposite case is "岚|~|b". The second byte of that character also lies in the range of lead bytes, so a check that loses its alignment could pair it with the first bar and miss a real separator. This input belongs in the existing table, with exit code 2 and the same message as "a|~|b", and there it also gets the check that no reg.ryx is left behind. The accepted text cannot go into that table, since every row there expects a failure, so it needs a test of its own that reads the file back.

I build the accepted text with os::gbkToUtf8 from its GBK bytes instead of typing the character, because the bytes are the point and a literal character would hide them. The conversion returns an optional, so the test asserts that it holds a value before using it. I leave out a double-byte character followed by a final "~": the format's description mentions whole characters for the separator itself but not clearly for that ending, so the expected result would be a guess.

@@ -110,6 +110,23 @@
     // The marker key differs in its last digit alone, 5732 against 5731, while separator and
     // suffix are the same; one changed digit is enough for the reader to find no texts.
     EXPECT_FALSE(readBack("reg.ryx", "other.ini", other));
+}
+
+TEST_F(BrandingTool, KeepsADoubleByteCharacterThatEndsInABar) {
+    // 0x81 0x7C is one GBK character, and 0x7C alone is "|". Compared byte by byte this text holds
+    // the field separator; by whole characters it does not.
+    const std::optional<std::string> webSite = os::gbkToUtf8("\x81\x7C~|shop");
+    ASSERT_TRUE(webSite.has_value());
+    std::vector<std::string> texts = sixTexts;
+    texts[2] = *webSite;
+    std::vector<std::string> arguments = {"--settings", "@/qiwu.ini", "--output", "@/reg.ryx"};
+    arguments.insert(arguments.end(), texts.begin(), texts.end());
+    const test::ToolRun run = test::runTool("qiwu-branding", resolved(arguments));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+
+    protocol::BrandingTexts record;
+    EXPECT_TRUE(readBack("reg.ryx", "qiwu.ini", record));
+    EXPECT_EQ(record, gbkRecord(texts));
 }
 
 TEST_F(BrandingTool, TakesTheSettingsBesideItselfByDefault) {
@@ -173,6 +190,9 @@
         {"UnknownOption", plus(out, {"--colour", "red"}), true, 2, "unknown option --colour"},
         {"FieldSeparatorInAText", plus(out, {"1", "2", "a|~|b", "4", "5", "6"}), false, 2,
          "WEB-SITE holds the field separator"},
+        // The second byte of the character could itself be a lead byte, but must not swallow the bar.
+        {"FieldSeparatorAfterADoubleByteCharacter", plus(out, {"1", "2", "岚|~|b", "4", "5", "6"}), false, 2,
+         "WEB-SITE holds the field separator"},
         {"TextEndingInBarTilde", plus(out, {"1", "name|~", "3", "4", "5", "6"}), false, 2,
          "COMPANY-NAME ends in \"|~\""},
         {"TextWithoutGbkForm", plus(out, {"1", "2", "3", "4", "5", "\xF0\x9F\x98\x80"}), false, 2,
